The one-player session benchmarks can report frame times for a game that never reached the state they claim to measure. If loading does not finish, a story page stays open or the ship does not come into play within its allotted frames, set-up carries on and timings are still recorded. In the formation benchmark the ship is also left vulnerable until warm-up begins, so it can be lost while the flag flies in. Each of these failures, and a failure to link the data archive, should skip the benchmark with its own error message, and the ship should be protected from the moment the flag is launched.

The session set-up is a chain of waits, and each one matters to the figures that come out at the end. Several of these waits are bounded loops whose outcome nobody looks at. The loading loop runs at most 2000 frames while Loader::loadStep is below CATALOGUE_STEPS, and then goes on whichever of the two conditions stopped it. A session built on half the catalogue then goes on towards being timed as if it were complete.

The Escape taps have the same weakness. After them the key is released and the next thing is the step that parks the campaign, with no look at root->contextOverlay. That matters because a root with a page over the game ticks only its player records and, on a client, the page, not the rest of the tree. With a page left open, the ship and its bullets stand still, and the benchmark times a story page.

startFiring is the most direct case. It gives the ship up to 600 frames to satisfy isPlaying(false), then sets the weapon and holds the fire key regardless, and it returns nothing. A ship still entering after 600 frames gets its weapon and a held key, and the caller proceeds to its warm-up without knowing. The reported milliseconds are then those of a ship that does not fire, which look like a large improvement rather than a failure.

The formation benchmark has a more specific cause for such a failure. The ship is made invulnerable in keepFormation, and the formation benchmark calls that for the first time in its warm-up, after startFiring. The frames spent waiting for FORMATION chicks, and any frames startFiring then spends, run with whatever protection the ship happens to have. The ship dies from any hit while it is vulnerable, and it has an out-of-lives state, so an egg in that window can cost a life or end its play before the weapon is even set.

I want one small function that expresses a wait properly: it runs frames until a condition holds, at most a given number, and answers whether the condition holds at the end. I call it runUntil. It tests the condition before each frame, as the present loops do, so a successful wait takes the same number of frames as it does today. The final evaluation also gives the right answer when the condition becomes true on the very last permitted frame.

The alternative is to leave the loops alone and repeat each condition after them. The wait for FORMATION chicks already does that, with the comparison written once in the loop and once, inverted, in the return. It works, but it is also the pattern that is easy to forget, as the loading loop and startFiring show. Putting the result into the return value of the wait makes the check the natural thing to write.

The protection belongs in the same place. runUntil calls keepShipSafe before each frame once flag is set, and keepFormation uses the same function instead of its own copy of the test on bInvulnerable. Setting the invulnerability once, when the flag is launched, would be shorter, but a spawn shield that ends later probably clears it again. Renewing it before every frame is what keepFormation already does during the warm-up, so I extend that habit backwards rather than invent a second one.

I tie the protection to flag because the railgun and Photon Swarm sessions never launch one. Those ships should go through the same calls as before, so that their figures stay comparable. During construction flag is still null as well, so the loading wait can use runUntil before there is any ship. keepShipSafe dereferences ship, and that order is what makes it safe.

Where the failure is reported follows what the code does already. The constructor calls state.SkipWithError and returns, so loading and the story pages get the same treatment there. startFiring has no benchmark state at hand, so it answers true or false, and each of its three callers skips with a message, just as the formation benchmark already does with "the flag did not fly in". I considered waiting for the ship inside the constructor, which would spare the callers this check. That would change the order in the formation benchmark, where the flag is launched before the wait for the ship, so I leave the order as it is.

The link to the archive is the remaining set-up step that fails badly, though in the opposite direction. The removal before it takes an error_code, but create_symlink uses the throwing overload. A stale KRT.dat that cannot be removed makes the link fail, and the exception leaves the constructor; I infer that nothing above catches it, so the other benchmarks would be lost too. Passing ec and testing it turns this into an ordinary skipped benchmark. The overload resets ec on success, so an error left by the removal cannot cause a false failure.

Take a ship that is still entering after 600 frames. At present startFiring calls rpc_local_setWeapon with TOP_LEVEL, presses the fire key and returns, and the railgun benchmark goes on to topUpBullets and its 30 warm-up frames. With the new code runUntil returns false, startFiring returns false before touching the weapon or the key, and the benchmark ends with "the ship did not come into play". A ship that starts playing on frame 40 leaves the wait after 40 frames in both versions, and gets the same weapon and key.

Take loading next. If loadStep is one short of CATALOGUE_STEPS after 2000 frames, the present constructor moves on to closing contexts, while the new one skips with "the loading did not finish". If the last step completes during frame 2000, the loop stops on its count, but the closing evaluation of the condition is true, so the session continues. That boundary is the reason runUntil returns condition() rather than comparing the counter.

Early returns must leave the session destructible. A failed link returns before global is assigned, as the missing-archive case probably does too, and deleting a null pointer is harmless. A failed load returns with global set, and the destructor should then release it as it would after any later failure. For the story pages I keep the release of DIK_ESCAPE ahead of the check, so the scripted key is not left down on either path.

A benchmark has no assertions of its own, so the useful check is to force each wait to fail. Setting the limit of a wait to 0 frames while its condition is false should give the matching message and no timings, and an unchanged run should still complete all three benchmarks. For the formation, it is worth confirming that ship->bInvulnerable is true before each frame between the launch of the flag and the start of the warm-up. The formation figures may shift slightly if the ship used to be hit in that window, and that shift is the intended correction.

@@ -62,14 +62,20 @@
         }
         std::error_code ec;
         std::filesystem::remove("KRT.dat", ec);
-        std::filesystem::create_symlink(archive, "KRT.dat");
+        std::filesystem::create_symlink(archive, "KRT.dat", ec);
+        if (ec) {
+            state.SkipWithError("the data archive cannot be linked");
+            return;
+        }
         qel->pLanguage->setCurrentLanguage(0);
         Loader::loadStep = 0;
         global = new GameGlobal;
         global->profileManager.createProfile("Pilot");
         global->initPreLoader();
-        for (int i = 0; i < 2000 && Loader::loadStep < CATALOGUE_STEPS; ++i)
-            frame();
+        if (!runUntil(2000, [] { return Loader::loadStep >= CATALOGUE_STEPS; })) {
+            state.SkipWithError("the loading did not finish");
+            return;
+        }
         for (int i = 0; i < 20 && global->contextManager->getTop(); ++i) {
             global->contextManager->getTop()->bDone = true;
             frame();
@@ -93,6 +99,11 @@
             frame();
         }
         qel->pQelInput->setKeyState(DIK_ESCAPE, false);
+        // Under an open page neither the ship nor its bullets tick.
+        if (root->contextOverlay) {
+            state.SkipWithError("the story pages did not close");
+            return;
+        }
         // The campaign waits here: no wave starts, so the frames measure the
         // ship and its bullets, and no game over ends the session.
         onServer([&] { root->gameController->gotoState(GameController::STATE_CHAPTER, 1.0e9); });
@@ -123,14 +134,37 @@
         global->contextManager->renderAsLayer();
         g.endScene();
     }
+    // Runs frames until the condition holds, at most that many, and tells
+    // whether it holds at the end. Once a flag is launched, the ship is kept
+    // safe from its eggs meanwhile.
+    template <class Condition> bool runUntil(int frames, Condition condition)
+    {
+        for (int i = 0; i < frames && !condition(); ++i) {
+            if (flag)
+                keepShipSafe();
+            frame();
+        }
+        return condition();
+    }
+    // Makes the ship invulnerable again whenever it is not, as after its
+    // spawn shield.
+    void keepShipSafe()
+    {
+        onServer([&] {
+            if (!ship->bInvulnerable)
+                ship->rpc_local_setInvulnerable(true);
+        });
+    }
     // The weapon (the railgun unless given) at its top level with the fire key
-    // held, once the ship plays.
-    void startFiring(int type = Weapon::STARTING_TYPE)
-    {
-        for (int i = 0; i < 600 && !ship->isPlaying(false); ++i)
-            frame();
+    // held, once the ship plays. False, with the weapon and the key left
+    // alone, if the ship does not come into play.
+    bool startFiring(int type = Weapon::STARTING_TYPE)
+    {
+        if (!runUntil(600, [&] { return ship->isPlaying(false); }))
+            return false;
         onServer([&] { ship->rpc_local_setWeapon(type, TOP_LEVEL); });
         qel->pQelInput->setKeyState(global->settings.keyBindings[PlayerInfo::BINDING_FIRE * 2], true);
+        return true;
     }
     // Slow streaks from the bottom edge until the server counts that many.
     void topUpBullets()
@@ -168,9 +202,7 @@
             flag->rpc_local_onLoaded();
             flag->rpc_local_createWave();
         });
-        for (int i = 0; i < frames && chicksOnServer() < FORMATION; ++i)
-            frame();
-        return chicksOnServer() >= FORMATION;
+        return runUntil(frames, [&] { return chicksOnServer() >= FORMATION; });
     }
     // A new flag joins when the beams have shot down half of the current
     // one; the ship stays invulnerable, so that no egg ends the game.
@@ -181,9 +213,8 @@
                 flag->rpc_local_createWave();
                 ++flagsFlown;
             }
-            if (!ship->bInvulnerable)
-                ship->rpc_local_setInvulnerable(true);
         });
+        keepShipSafe();
     }
     int bulletsOnServer() const { return countChildren(root->gameController->playerBulletLayer); }
     int bulletsOnClient() const { return countChildren(clientRoot->gameController->playerBulletLayer); }
@@ -219,7 +250,10 @@
     OnePlayerSession session(state);
     if (!session.bReady)
         return;
-    session.startFiring();
+    if (!session.startFiring()) {
+        state.SkipWithError("the ship did not come into play");
+        return;
+    }
     session.topUpBullets();
     for (int i = 0; i < 30; ++i)
         session.frame();
@@ -245,7 +279,10 @@
     OnePlayerSession session(state);
     if (!session.bReady)
         return;
-    session.startFiring(PHOTON_SWARM);
+    if (!session.startFiring(PHOTON_SWARM)) {
+        state.SkipWithError("the ship did not come into play");
+        return;
+    }
     for (int i = 0; i < 60; ++i)
         session.frame();
     double bullets = 0.0;
@@ -269,7 +306,10 @@
         state.SkipWithError("the flag did not fly in");
         return;
     }
-    session.startFiring(LIGHTNING_FRYER);
+    if (!session.startFiring(LIGHTNING_FRYER)) {
+        state.SkipWithError("the ship did not come into play");
+        return;
+    }
     for (int i = 0; i < 300; ++i) {
         session.keepFormation();
         session.frame();
